When a text that should parse is rejected, or a malformed text parses, the case reader tests stop at that row, so the rest of the table goes unchecked. The answer checks are worse: an unexpected error surfaces as a bare bad variant access. Failure messages also print line ends raw, which makes CRLF rows hard to tell apart.

Please have every row checked and reported readably, for cases and answers alike. Well-formed texts should also be shown to be accepted only whole: cut short at any length, or followed by an empty line, they must be refused.

The readers return a variant that holds either the parsed value or a ReadError, and the tests unpack it in three different ways. expect_errors uses ASSERT_TRUE on holds_alternative and then std::get. ReadsWellFormedCases has its own loop with the same shape for the opposite alternative. ReadsAnswers calls std::get<std::int64_t> directly on the result of read_answer, with no check before it.

The two loops share a weakness. ASSERT_TRUE returns from the enclosing function when it fails, so the first surprising row ends the table. If a change to the reader breaks three rows, one run shows only the first of them. The assertion is there for a good reason, because std::get on the wrong alternative throws std::bad_variant_access, but leaving the function is a heavier response than that requires. Skipping to the next row is enough.

ReadsAnswers is weaker still. If read_answer returned a ReadError for "580\n", std::get would throw, and GoogleTest would report an exception instead of the reader's message. The body would end there, so neither the "0\r\n" check nor the table of malformed answers below it would run. That table is independent of the well-formed answers, so I want it in a test of its own, RejectsMalformedAnswers, where a failure on the accepting side cannot hide it.

The failure output is the next problem. Both loops stream text raw, so a carriage return or a line feed goes to the terminal as a control character, and the empty text adds nothing at all to the message. In a file whose rows differ mainly in such characters, that makes the failing row hard to find. testing::PrintToString puts a std::string in quotes and escapes its control characters, so "0\r\n" appears with its escapes and the empty text appears as a pair of quotes. Putting that into SCOPED_TRACE once per row attaches it to every failure in the row, including those raised by a nested helper.

For the unpacking I prefer std::get_if to holds_alternative followed by std::get. It yields a pointer that is either null or safe to dereference, so the test for the alternative and the access to it cannot drift apart. In expect_errors a null pointer leads to ADD_FAILURE and continue. In the accepting direction a non-null pointer means the text was wrongly refused, and the failure can quote error->message. I could keep ASSERT_TRUE and move each row into a separate function, but the early return would then be hidden in a second layer for no gain.

The accepting direction deserves a helper of its own, expect_values, templated on the value type so that it serves both Case and std::int64_t. The alternative is to copy the loop from ReadsWellFormedCases into ReadsAnswers, and then the two copies would have to be kept in step. With the helper, each test reduces to its table and one call. The well-formed answers become a table as well, with the existing comment about CRLF and zero kept next to the row it explains.

A shared helper also makes it cheap to say something stronger about each well-formed text. Such a text ends with the line feed of its last line, so any proper prefix lacks at least that line feed and must be refused. For "1 1\n1 1 1 1\n", which has 12 characters, this means cuts to lengths 0 through 11. Among them are "1 1\n", where the second line is missing, and "1 1\n1 1 1 1", where only the final line end is missing. Today the loop reads this text once, compares it with {1, 1, 1, 1, 1, 1} and moves on. With the helper, the same row also covers the 12 cuts.

For the cuts I check only that the result holds a ReadError. The exact error depends on where the cut falls, and for a cut in the middle of a line I would be guessing which complaint the reader raises first. Exact messages belong in the malformed tables, where each one is written out by hand. For answers, "580\n" gives the cuts "", "5", "58" and "580", and the existing table already pins the exact errors for the first and the last of these.

The opposite mistake is to accept more than the whole text. Here the exact error is predictable: an empty line after a well-formed text is unexpected text on the line after the last one. That is line 3 for a case, which has two lines, and line 2 for an answer, which has one. I let the caller pass this ReadError to expect_values. Computing the line number from the line feeds in the text would bring in a count whose type may not suit the ReadError field, and it would hide a number that reads well at the call. The check itself can go through expect_errors with a table of one row.

The CRLF rows need no special treatment. "0\r\n" is cut to "", "0" and "0\r", and none of these contains a line feed, so all must be refused. Followed by an empty line it becomes "0\r\n\n", which should give the same line 2 error as its LF counterpart. The helper does not need to know which line end a row uses.

What remains is small. The file relies on std::pair, std::variant access, std::size_t and std::int64_t while naming only <string> among the standard headers, so I include the headers that provide them, particularly as std::get_if is new here. The opening comment says that expect_errors stops at the first text that parses, which becomes false, so it has to describe the new behaviour of both helpers. All the expected values and errors in the existing rows stay as they are.

@@ -2,14 +2,19 @@
  * Tests read_case and read_answer, each of which returns either the parsed value or a ReadError
  * holding a line number and a message. Well-formed texts, including CRLF line ends and values up
  * to INT64_MAX, must parse to exactly the expected Case. Each malformed text must give exactly its
- * listed error. expect_errors runs such a table through any reader and stops checking at the first
- * text that parses instead of failing.
+ * listed error. expect_values and expect_errors run such tables through any reader and check every
+ * row, even after one has failed. expect_values also requires that a well-formed text is refused
+ * once it is cut short at any length or has an empty line after it.
  */
 #include "hexpaths/case_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -20,11 +25,45 @@
 template <class Reader, std::size_t N>
 void expect_errors(Reader read, const std::pair<std::string, ReadError> (&table)[N]) {
   for (const auto& [text, expected] : table) {
+    SCOPED_TRACE(testing::PrintToString(text));
     const auto result = read(text);
-    // The assertion comes first because std::get on the wrong alternative throws
-    // std::bad_variant_access.
-    ASSERT_TRUE(std::holds_alternative<ReadError>(result)) << text;
-    EXPECT_EQ(std::get<ReadError>(result), expected) << text;
+    const auto* error = std::get_if<ReadError>(&result);
+    if (error == nullptr) {
+      ADD_FAILURE() << "parsed instead of failing";
+      continue;
+    }
+    EXPECT_EQ(*error, expected);
+  }
+}
+
+// A well-formed text ends with the line feed of its last line, so whatever a cut leaves of it lacks
+// at least that line feed and must be refused. Which error it gives depends on the place of the
+// cut, so only the refusal is checked.
+template <class Reader>
+void expect_cuts_refused(Reader read, const std::string& text) {
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    EXPECT_TRUE(std::holds_alternative<ReadError>(read(cut)))
+        << "parsed when cut to " << testing::PrintToString(cut);
+  }
+}
+
+// Each text of the table must parse to exactly its value. It must also be refused when it is cut
+// short, and give the error after_end when an empty line follows it.
+template <class Reader, class Value, std::size_t N>
+void expect_values(Reader read, const std::pair<std::string, Value> (&table)[N],
+                   const ReadError& after_end) {
+  for (const auto& [text, expected] : table) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto result = read(text);
+    if (const auto* error = std::get_if<ReadError>(&result)) {
+      ADD_FAILURE() << "failed instead of parsing: " << error->message;
+      continue;
+    }
+    EXPECT_EQ(std::get<Value>(result), expected);
+    expect_cuts_refused(read, text);
+    const std::pair<std::string, ReadError> extended[] = {{text + "\n", after_end}};
+    expect_errors(read, extended);
   }
 }
 
@@ -36,13 +75,7 @@
       {"1 1\n1 1 1 1\n", {1, 1, 1, 1, 1, 1}},
       {"9223372036854775807 3\n9223372036854775807 1 1 3\n", {INT64_MAX, 3, INT64_MAX, 1, 1, 3}},
   };
-  for (const auto& [text, expected] : table) {
-    const auto result = hexpaths::read_case(text);
-    // The streamed message is evaluated only when the assertion fails, so std::get<ReadError> runs
-    // only when the result does hold an error.
-    ASSERT_TRUE(std::holds_alternative<Case>(result)) << text << std::get<ReadError>(result).message;
-    EXPECT_EQ(std::get<Case>(result), expected) << text;
-  }
+  expect_values(hexpaths::read_case, table, {3, "unexpected text after the last line"});
 }
 
 TEST(CaseReaderTest, RejectsMalformedCases) {
@@ -83,10 +116,16 @@
 }
 
 TEST(CaseReaderTest, ReadsAnswers) {
-  EXPECT_EQ(std::get<std::int64_t>(hexpaths::read_answer("580\n")), 580);
-  // CRLF line ends are accepted for answers too. Zero is a valid answer, whereas counts must be at
-  // least 1.
-  EXPECT_EQ(std::get<std::int64_t>(hexpaths::read_answer("0\r\n")), 0);
+  const std::pair<std::string, std::int64_t> table[] = {
+      {"580\n", 580},
+      // CRLF line ends are accepted for answers too. Zero is a valid answer, whereas counts must be
+      // at least 1.
+      {"0\r\n", 0},
+  };
+  expect_values(hexpaths::read_answer, table, {2, "unexpected text after the last line"});
+}
+
+TEST(CaseReaderTest, RejectsMalformedAnswers) {
   const std::pair<std::string, ReadError> table[] = {
       {"", {1, "missing line: expected the answer here"}},
       {"580", {1, "the last line has no line end"}},
